The report call tests pin what happens when the template is there and the rows fit it; the failure they pin is a receipt sent to a queue that is not installed. Please cover the bad inputs a form can hand over: a template file that is missing, one that is cut short, rows lacking a column the template prints, and a query with no rows. A failed call should name what is at fault and open no window, and a later good report should still show. Also check the end date beside the begin date, and previewing again after a failed print.

The cases here drive the data module's report calls the way the forms do and then look at what the recorder noted. The existing checks say a lot about calls that succeed. For calls that fail, the lines I am working on hold one example: the receipt sent to PosQueue, which must throw an EReportError whose text names the queue. A form can just as easily hand over a template that is not on disk or rows that do not fit it, and a regression there would reach a person at the counter first.

The cause is a gap in the tests, not a fault I can point to in the program. EReportError carries File, Object, Expression and Reason, and it is declared as the error for a report that cannot be read or prepared. RunReport is declared to bind the rows, load the template and then either show the report or open the designer. So the outcome of a bad input is already defined, and what is missing is something that holds it in place.

Four inputs seem worth a case each. The first is a path that leads to no file. The second is a file that exists but stops halfway, as a bad copy can leave it. The third is a set of rows without one of the columns the template prints. The fourth is a query that opens properly and returns nothing, which is not an error at all but is the input most likely to be treated as one by mistake.

All the failing cases need the same shape: make the call, catch EReportError, and fail the case if the call returns normally. The receipt case spells that out with a try block, ADD_FAILURE and a catch. Copying it three more times would bury the interesting line, so I put the shape into a small template, FailureOf, which returns the caught error by value. Each case then asks the error its own question, such as File for a missing template or Expression for a missing column.

I considered EXPECT_THROW, which is shorter, but it discards the exception, and naming the culprit is half of what I want to pin. I also considered a helper that checks the file name itself, but the receipt case looks at Text and the column case looks at Expression, so a fixed check would suit only some of them. FailureOf takes a sentence to report when nothing is thrown, which lets the receipt case keep its message "printed on a queue that is not installed". An exception of another type passes straight through, and GoogleTest reports it as a failure.

For the missing template I use report\NoSuch.fr3 under gAppPath, with the backslash the forms write. RunReport runs once with preview true and once with false, because both ways have to load the file before anything can open. The value to expect is an EReportError whose File contains NoSuch.fr3 and a ui.calls list that is still empty. I use contains and not equality because File may hold a full path or a bare name, and either one tells the person which template is gone.

Under the present lines nothing makes that call. If RunReport swallowed the load error and showed a blank report, ui.calls would hold one preview entry and every case would still pass. Under the new lines the same behaviour fails twice over: FailureOf reports that nothing was thrown, and the list is not empty.

For the cut-short template I take the shipped MemberMoney content and write only its first half. Half of an XML document leaves its root element open, so it cannot be read as a whole one whatever the exact length is. LoadReportTemplate has to throw, with MemberMoney.fr3 in File. The same case then shows FrMemInfo.fr3 over the three member rows and looks for O'Neil in the PDF. That second half matters because frxReport1 is one shared object, and a failed load must not spoil the next report. It also goes through the ShowReport overload that takes a query directly.

For the missing column I build a TMemTable with cId and cName and one row, and leave cMoney undeclared. This is different from a declared column that simply has no value, since there the field exists and can print as empty. PrepareReport is declared to throw for an unknown field, so the preview must stop with cMoney in Expression and with no recorded call. I compare without regard to case, since field names are matched that way throughout, and I do not fix which object is blamed, because both the row's amount and its total refer to that column.

The same rows given to the designer should still open it. The designer shows the template and not the prepared pages, and it is where someone would go to repair the mismatch. That case therefore ends by calling RunMemReport with preview false and expecting exactly one entry, design FrMemInfo.fr3. If a check for missing columns were ever moved into the shared loading step, this line would notice that the repair route had been closed.

For the empty result I reopen m_members with a filter on M009, an id that is not among its values. The preview must be recorded and M001 must not appear in the text. With preview false, the bound data set must report a RecordCount of 0, which shows that the rows of this query are bound and not an earlier set. I leave the look of an empty report unpinned, because whether headings or a zero total appear is a layout decision and not something these calls promise.

The two date checks are small but real. At present the preview case reads back BeginDate as '2024-05-01 00:00' with its quotes, and the designer case checks that BeginDate is empty, while neither asks for EndDate. If the designer path set EndDate and left BeginDate alone, both would pass today. With the new lines the preview expects '2024-05-31 23:59' in quotes and the designer expects an empty text, and the comment above the designer check has to speak of both variables.

In the receipt case, the end of the test leaves the report just after a failed print, with ShowDialog false and one preview recorded. A person would then most likely switch the setting and try again, so I call PreviewOrPrint once more with preview true. The list must then hold two previews of MemberMoney.fr3 and ShowDialog must be true. If the flag stayed false after the failure, that last check would catch it. I do not search the PDF text again, because the file from the first preview could satisfy that search by itself.

The new cases need no further header, since the error type, the in-memory table and the template list all come from headers the tests already use. A TMemTable local to a case is gone before TearDown clears frxDBDataset1, but Clear should only forget the binding, and it probably never reads the rows. What still has to be confirmed by running them is that the exact fields of the error are filled as the declaration of EReportError describes.

@@ -1,5 +1,6 @@
 // The data module's report calls as the forms make them: a query of the real server, the
-// template path as the forms write it, the two dates, preview or designer.
+// template path as the forms write it, the two dates, preview or designer. Also what they do with
+// input they cannot use: a template missing or cut short, rows without a column, no rows at all.
 #include "core/globals.h"
 #include "core/sqlhelper.h"
 #include "reports/dmreports.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a report call that must fail and returns the error it threw, for the case to look at. A
+// call that returns normally fails the case with the text `unexpected`, and the error returned
+// then names nothing.
+template <class Call>
+EReportError FailureOf(Call call, const char *unexpected)
+{
+    try {
+        call();
+    } catch (const EReportError &e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return EReportError(QString(), QString(), QString(), QString());
+}
 
 // Runs the report calls from a template on disk to the recorded outcome. Every case starts with a
 // temporary folder as the application path, one member template in it and an open query of three
@@ -63,6 +79,7 @@
     // The quotes are part of the variable's value, while the printed period line below shows the
     // dates without them.
     EXPECT_EQ(frxReport1().Variable(QStringLiteral("BeginDate")), QStringLiteral("'2024-05-01 00:00'"));
+    EXPECT_EQ(frxReport1().Variable(QStringLiteral("EndDate")), QStringLiteral("'2024-05-31 23:59'"));
     const QString text = PdfText(ui.pdf);
     // 1234568.1 is in no row: it is 0.1 + 0.2 + 1234567.8, so finding it proves the money column
     // was totalled.
@@ -77,8 +94,9 @@
     RunReport(gAppPath + QStringLiteral("report\\FrMemInfo.fr3"), QStringLiteral("2024-05-01 00:00"),
               QStringLiteral("2024-05-31 23:59"), m_members, false);
     EXPECT_EQ(ui.calls, QStringList{QStringLiteral("design FrMemInfo.fr3")});
-    // Both dates were passed, yet the designer path leaves the variable unset.
+    // Both dates were passed, yet the designer path leaves both variables unset.
     EXPECT_TRUE(frxReport1().Variable(QStringLiteral("BeginDate")).isEmpty());
+    EXPECT_TRUE(frxReport1().Variable(QStringLiteral("EndDate")).isEmpty());
     EXPECT_EQ(frxDBDataset1().DataSet()->RecordCount(), 3); // the designer keeps the rows bound
 }
 
@@ -112,6 +130,63 @@
                                      QStringLiteral("design FrMemInfo.fr3"), QStringLiteral("preview FrMemInfo.fr3")}));
 }
 
+TEST_F(DMReports, MissingTemplateIsNamedAndOpensNothing)
+{
+    TRecordedReportUi ui(m_folder.filePath(QStringLiteral("shown.pdf")));
+    const QString file = gAppPath + QStringLiteral("report\\NoSuch.fr3");
+    for (const bool preview : {true, false}) {
+        const EReportError e = FailureOf([&] { RunReport(file, QString(), QString(), m_members, preview); },
+                                         "opened a template that is not on disk");
+        EXPECT_TRUE(e.File.contains(QStringLiteral("NoSuch.fr3"))) << e.what();
+    }
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(DMReports, TemplateCutShortFailsAndTheNextReportStillShows)
+{
+    const QString whole = FindReportTemplate(QStringLiteral("MemberMoney"))->make();
+    WriteTemplate(m_folder, QStringLiteral("report/MemberMoney.fr3"), whole.left(whole.size() / 2));
+    TRecordedReportUi ui(m_folder.filePath(QStringLiteral("shown.pdf")));
+    const EReportError e = FailureOf([] { LoadReportTemplate(QStringLiteral("MemberMoney.fr3")); },
+                                     "loaded half a template");
+    EXPECT_TRUE(e.File.contains(QStringLiteral("MemberMoney.fr3"))) << e.what();
+    // The report object is shared, so the failed load must leave it fit for the next template.
+    ShowReport(QStringLiteral("FrMemInfo.fr3"), m_members, true);
+    EXPECT_EQ(ui.calls, QStringList{QStringLiteral("preview FrMemInfo.fr3")});
+    EXPECT_TRUE(HasGlyphs(PdfText(ui.pdf), QStringLiteral("O'Neil")));
+}
+
+TEST_F(DMReports, RowsWithoutAColumnFailThePreviewButOpenTheDesigner)
+{
+    TRecordedReportUi ui(m_folder.filePath(QStringLiteral("shown.pdf")));
+    const QString file = gAppPath + QStringLiteral("report/FrMemInfo.fr3");
+    // cMoney is not declared at all, unlike a declared field left without a value.
+    TMemTable members;
+    members.AddField(QStringLiteral("cId"), TFieldKind::Text);
+    members.AddField(QStringLiteral("cName"), TFieldKind::Text);
+    members.Append();
+    const EReportError e = FailureOf([&] { RunMemReport(file, QString(), QString(), members, true); },
+                                     "previewed a column the rows do not have");
+    EXPECT_TRUE(e.Expression.contains(QStringLiteral("cMoney"), Qt::CaseInsensitive)) << e.what();
+    EXPECT_TRUE(ui.calls.isEmpty());
+    // The designer is where the template would be mended, so it opens all the same.
+    RunMemReport(file, QString(), QString(), members, false);
+    EXPECT_EQ(ui.calls, QStringList{QStringLiteral("design FrMemInfo.fr3")});
+}
+
+TEST_F(DMReports, QueryWithoutRowsIsNoError)
+{
+    TSqlHelper helper;
+    helper.OpenQuery(m_members, QStringLiteral("select * from (values ('M001', '张三', 0.1::numeric(19,4)))"
+                                               " as t(cId, cName, cMoney) where cId = 'M009'"));
+    TRecordedReportUi ui(m_folder.filePath(QStringLiteral("shown.pdf")));
+    ShowReport(QStringLiteral("FrMemInfo.fr3"), m_members, true);
+    EXPECT_FALSE(HasGlyphs(PdfText(ui.pdf), QStringLiteral("M001")));
+    ShowReport(QStringLiteral("FrMemInfo.fr3"), m_members, false);
+    EXPECT_EQ(frxDBDataset1().DataSet()->RecordCount(), 0);
+    EXPECT_EQ(ui.calls, (QStringList{QStringLiteral("preview FrMemInfo.fr3"), QStringLiteral("design FrMemInfo.fr3")}));
+}
+
 // A receipt after its settlement committed: the station's preview setting decides between the
 // preview (print dialog on) and printing at once on the named printer (no dialog).
 TEST_F(DMReports, ReceiptPreviewsWithDialogOrPrintsOnTheNamedPrinter)
@@ -127,19 +202,21 @@
     EXPECT_EQ(ui.calls, QStringList{QStringLiteral("preview MemberMoney.fr3")});
     EXPECT_TRUE(ui.dialogOnPreview);
     EXPECT_TRUE(HasGlyphs(PdfText(ui.pdf), QStringLiteral("会员姓名: O'Neil")));
-    try {
-        // No such queue is installed, so the call must throw an error naming it; returning
-        // normally is reported as a failure.
-        PreviewOrPrint(report, QStringLiteral("PosQueue"), false);
-        ADD_FAILURE() << "printed on a queue that is not installed";
-    } catch (const EReportError &e) {
-        EXPECT_TRUE(e.Text().contains(QStringLiteral("PosQueue"))) << e.what();
-    }
+    // No such queue is installed, so the call must throw an error naming it; returning normally
+    // is reported as a failure.
+    const EReportError e = FailureOf([&] { PreviewOrPrint(report, QStringLiteral("PosQueue"), false); },
+                                     "printed on a queue that is not installed");
+    EXPECT_TRUE(e.Text().contains(QStringLiteral("PosQueue"))) << e.what();
     // The same report was previewed with the dialog on, so this shows that printing switched it
     // off even though the print failed.
     EXPECT_FALSE(report.PrintOptions.ShowDialog);
     // Still only the first preview: a failed print does not fall back to showing one.
     EXPECT_EQ(ui.calls.size(), 1);
+    // After the failure the same report can still be previewed, and the dialog is on again.
+    PreviewOrPrint(report, QStringLiteral("PosQueue"), true);
+    EXPECT_EQ(ui.calls,
+              (QStringList{QStringLiteral("preview MemberMoney.fr3"), QStringLiteral("preview MemberMoney.fr3")}));
+    EXPECT_TRUE(report.PrintOptions.ShowDialog);
 }
 
 } // namespace
